Answering the main menu request does more work than the answer needs. When a request names channels, complete entries are still built for the channels it leaves out, and finished channel and category submenus are copied on their way into the answer. Applications probably fetch this menu often, so its cost should match what it returns. The JSON must stay the same, including the full channel list for unknown ids.

`menuChannels` decides too late which channels it needs. For every channel it builds a complete item, with the `menuItem` fields, a `logoUrl` and an `images` array, and only then looks for the id in `wanted`. A match is copied into `named`, and every item goes into `all`. The last line, `return named.empty() ? all : named;`, adds another cost: a conditional expression over two local variables is an lvalue, so the chosen array is deep-copied into the return value instead of being moved. `mainMenu` then passes `channelsItem` and `categoriesItem` as lvalues to `JSON::array`, which copies both submenus once more.

The fallback is the reason for the two arrays: until the loop ends, the present code does not know whether any requested id exists. That question needs only the ids, so I can answer it before building any JSON. An `std::any_of` over the channels tells me whether the request narrows the list. A single loop then skips unwanted channels before it builds anything for them and fills one array, which is returned by name and so is not deep-copied. In `mainMenu`, `std::move` on the two submenu items is enough, because the JSON library's initializer lists take ownership of rvalues.

I considered keeping the finished items between requests, but that adds shared state and an assumption that picture URLs never change, and a narrowed menu would still need copies. Turning `wanted` into a set is not worthwhile either: a request probably names only a few channels, and comparing short strings is cheap next to building nested JSON. The ids are now compared in up to two passes, which I accept for the same reason.

Take a catalogue with the channels `news`, `drama` and `kids`, in that order. With `wanted` holding only `kids`, the present code builds three items, copies the third into `named`, copies `named` on return and discards `all`. The new code finds the match, skips `news` and `drama`, and builds one item. The result is the same array with one entry. With `wanted` holding only `nosuch`, nothing matches, so both versions return all three channels; the new one does so without copying the finished array. An empty `wanted` takes the same path.

Order and duplicates need care. The loop still follows the catalogue, so asking for `kids` and then `news` yields `news` first, and naming one channel twice still yields one entry. A mix of a known and an unknown id still returns just the known channel. Tests should pin down these cases together with the unknown-id fallback, and compare the whole menu, so that the moved submenus are shown to arrive complete and in their places after Home. The moved locals must not be read after the array is built, and building it is their last use.

@@ -67,19 +67,25 @@
 
 /// The channels of the menu: those that the request names, or all if it names no known one.
 JSON menuChannels(const std::vector<std::string>& wanted) {
-    JSON named = JSON::array(), all = JSON::array();
-    for (const Channel& channel : channels()) {
-        JSON item = menuItem(channel.id, channel.title, "/channel/" + channel.id);
-        item["logoUrl"] = pictureOf("channel/" + channel.id, "logo");
-        item["images"] = JSON::array({imageOf("channel/" + channel.id, channel.title)});
-        // Every channel goes into `all`, and a channel whose id the request names also goes into
-        // `named`, in catalogue order.
-        if (std::find(wanted.begin(), wanted.end(), channel.id) != wanted.end()) named.push_back(item);
-        all.push_back(std::move(item));
-    }
+    const std::vector<Channel>& known = channels();
+    const auto isWanted = [&wanted](const Channel& channel) {
+        return std::find(wanted.begin(), wanted.end(), channel.id) != wanted.end();
+    };
     // If no requested id matches, including when no channel was asked for, the whole list is used,
     // so an unknown id cannot empty the submenu.
-    return named.empty() ? all : named;
+    const bool narrowed = std::any_of(known.begin(), known.end(), isWanted);
+    JSON items = JSON::array();
+    for (const Channel& channel : known) {
+        // Channels that are left out are skipped before any JSON is built for them. The others keep
+        // the catalogue order.
+        if (narrowed && !isWanted(channel)) continue;
+        const std::string name = "channel/" + channel.id;
+        JSON item = menuItem(channel.id, channel.title, "/" + name);
+        item["logoUrl"] = pictureOf(name, "logo");
+        item["images"] = JSON::array({imageOf(name, channel.title)});
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 Reply mainMenu(const Request& request, const Captures&) {
@@ -93,8 +99,9 @@
     }
     // The menu order is fixed: Home, Channels, Categories, Live, Search, and My List last when it
     // is included.
+    // The submenus are moved in, since copying them would copy every entry.
     JSON items =
-        JSON::array({menuItem("home", "Home", "/home"), channelsItem, categoriesItem,
+        JSON::array({menuItem("home", "Home", "/home"), std::move(channelsItem), std::move(categoriesItem),
                      menuItem("live", "Live", "/livestreams"), menuItem("search", "Search", "/search")});
     // Only the exact value "personalize" adds the personal list.
     if (request.queryValue("include") == "personalize")
